When a server command fails in a test, the error text only names the command and the path of `commands.log`. That log lives in the temporary folder, which is removed with the `PostgresServer` object, so the path is usually dead by the time anyone reads the message. Please make `error()` carry the end of the failed command's own output after the present text. After a failed start or stop, it should also show the end of `server.log`, where the server explains itself. Keep the quoted text to a readable length, and leave successful runs as they are.

When a command fails, `run()` sets `error_` to "failed: ", the command, and a pointer of the form "(see …/commands.log)". The output itself goes to that log through the shell redirection and nowhere else. As the comment at the top of the file says, the log sits in a temp folder that the first `start()` builds, and the destructor undoes these steps in reverse order. The pointer is therefore good only while the object lives.

That lifetime is the real problem. The documented use is `ASSERT_TRUE(server.start()) << server.error()` with a server that belongs to the test. The assertion prints the text, the test returns, the server is destroyed and the folder goes with it. Whoever reads the failure afterwards, especially on a build machine, has a path to a file that no longer exists and no hint of the cause.

A failed start has a second problem. `start()` passes `-l` with `server.log` to `pg_ctl`, so the server's own messages do not reach `commands.log` at all. What `pg_ctl` prints there is mostly that the server could not be started and that the log should be examined. A port already in use or a rejected option is explained in `server.log`. Quoting `commands.log` alone would leave the most common question unanswered.

One alternative is to keep the folder after a failure. That would leave whole clusters behind in the temp directory, and it would still not help on a machine whose disk the reader cannot reach. Printing the logs to stderr would separate them from the assertion they belong to. The error string already travels to the right place, because the tests stream `server.error()` into their assertions, so I put the output in that string.

The log is shared by every command that goes through `run()`, so quoting its end blindly could show what an earlier command printed. I take the log's size before the command runs and read from that position after a failure. A log that does not exist yet gives a size error, which counts as 0, and that is the right start for the first command. The append redirection guarantees that the earlier bytes stay where they are.

Suppose `commands.log` holds 1200 bytes when `pg_ctl` is asked to start, and the start appends "pg_ctl: could not start server". Today the error text ends with the path in parentheses. With the new lines the same text comes first, then a line "commands.log:", then the `pg_ctl` message indented by two spaces. The first 1200 bytes, which belong to earlier commands, are not repeated.

For the same failed start, `start()` then appends a "server.log:" section, also read from the size taken before the command. If an earlier run of the same cluster left messages in that file, they stay out, because a restart should be explained by its own messages. `run()` assigns `error_` afresh on failure, so the addition always follows the text of this very command and never piles up on an older one.

`stop()` needs a different starting position. If the server has died before `stop()` is called, `pg_ctl` fails because there is nothing to stop, and `server.log` gains nothing during the command. The explanation was written earlier. So `stop()` reads the log from position 0 and relies on the line limit to keep only its end. `running_` is still cleared before the command, so the destructor's behaviour as described in the comment there is untouched.

Reading from 0 makes a limit necessary. A log with 35 non-empty lines yields the last 20, under the heading "server.log (last 20 lines):", so the reader knows that something is left out. A log with 5 such lines yields all 5 under the plain heading "server.log:". Empty lines are skipped, since they would use up the limit without saying anything. Twenty lines should hold the messages of a failed start and still fit below an assertion.

Lines need a limit as well, because the server logs the text of statements that fail, and a test may send a very long one. A line of 400 bytes is kept whole, while a longer one is cut at 400 bytes and gets "..." at its end. The cluster is probably UTF-8, so a cut at a fixed byte could split a character and put invalid text into a test report. The cut therefore steps back over continuation bytes, and the kept part may be a few bytes shorter than 400.

Reading the log must not create a failure of its own. If the file cannot be opened, the stream is already in a failed state, so the seek and the first `getline` do nothing and the helper returns an empty string. The same happens when nothing was written after the given position. In both cases `error()` is exactly the text of today, with no bare heading below it. When the tests run as root, reading a log owned by the server user is no obstacle either.

The helpers can live in the anonymous namespace, because they need only a path and a position. The members append the result to `error_` themselves, so the class declaration stays the same. The present wording, including the path, remains at the front of the string. The path is still useful when someone holds the process in a debugger. A caller will notice that the text can now span several lines, which suits a streamed assertion message.

On success very little differs. `run()` asks for one file size before the command and returns true as before, and `start()` asks for one more. The shell line, the redirection and the arguments to `pg_ctl` keep their values. No log is read unless a command has failed, so the benchmarks that start a server pay nothing measurable for this.

A test should occupy the server's port between a stop and a second start, then check that `error()` still begins with "failed: " and contains a "server.log" heading with at least one line below it. A second useful case kills the server and calls `stop()`, expecting the older server messages in the text. The exact wording of the server's messages depends on its version and locale, so a test should check the headings and avoid matching full sentences.

@@ -2,9 +2,10 @@
  * Runs a private PostgreSQL cluster for tests by shelling out to initdb, pg_ctl and psql. The
  * first start() builds a temp folder and a cluster and picks a port; later starts reuse all three.
  * Server commands run as an unprivileged user when the test is root, and their output is appended
- * to commands.log. freeze() and thaw() signal the postmaster and its direct children, and
- * lockTable() holds an open transaction on its own libpq connection. The destructor undoes these
- * steps in reverse order.
+ * to commands.log. When a command fails, error() quotes the end of its output, and after a failed
+ * start or stop the end of server.log as well, because the logs vanish with the folder. freeze()
+ * and thaw() signal the postmaster and its direct children, and lockTable() holds an open
+ * transaction on its own libpq connection. The destructor undoes these steps in reverse order.
  */
 #include "support/PostgresServer.h"
 
@@ -16,8 +17,10 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <vector>
 
@@ -75,6 +78,58 @@
     return out + "'";
 }
 
+// An error text quotes at most this many lines of a log, and this many bytes of each line.
+constexpr size_t quotedLines = 20;
+constexpr size_t quotedBytes = 400;
+
+std::uintmax_t logSize(const fs::path& log)
+{
+    // A log that nothing has written yet counts as empty.
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(log, missing);
+    return missing ? 0 : size;
+}
+
+std::string shortened(const std::string& line)
+{
+    if (line.size() <= quotedBytes)
+        return line;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = quotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The end of what a log holds after the byte position from, below a heading with the log's name.
+std::string logTail(const fs::path& log, std::uintmax_t from)
+{
+    std::ifstream file(log);
+    file.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> kept;
+    bool cut = false;
+    std::string line;
+    // A log that cannot be opened fails the first getline and so gives an empty result.
+    while (std::getline(file, line)) {
+        if (line.empty())
+            continue;
+        kept.push_back(shortened(line));
+        if (kept.size() > quotedLines) {
+            kept.pop_front();
+            cut = true;
+        }
+    }
+    if (kept.empty())
+        return "";
+    std::string out = "\n" + log.filename().string();
+    if (cut)
+        out += " (last " + std::to_string(quotedLines) + " lines)";
+    out += ":";
+    for (const std::string& text : kept)
+        out += "\n  " + text;
+    return out;
+}
+
 }  // namespace
 
 PostgresServer::~PostgresServer()
@@ -110,12 +165,16 @@
     // runuser is added only when root and the caller asks for the server user.
     if (const char* user = serverUser(); asServerUser && user)
         line = "runuser -u " + std::string(user) + " -- " + command;
-    // stdout and stderr of every command are appended to one log in the folder, so the error text
-    // can point there.
-    line += " >>" + quoted((folder_ / "commands.log").string()) + " 2>&1";
+    // stdout and stderr of every command are appended to one log in the folder. The log's size
+    // before the command tells which part of it the command wrote.
+    const fs::path log = folder_ / "commands.log";
+    const std::uintmax_t before = logSize(log);
+    line += " >>" + quoted(log.string()) + " 2>&1";
     if (std::system(line.c_str()) == 0)
         return true;
-    error_ = "failed: " + command + " (see " + (folder_ / "commands.log").string() + ")";
+    // The path is of no use once the destructor has removed the folder, so the text also carries
+    // the output itself.
+    error_ = "failed: " + command + " (see " + log.string() + ")" + logTail(log, before);
     return false;
 }
 
@@ -149,11 +208,17 @@
     }
     const std::string options = "-p " + std::to_string(port_) + " -k " + folder_.string() +
                                 " -c listen_addresses=127.0.0.1" + (durable_ ? "" : " -c fsync=off");
+    const fs::path serverLog = folder_ / "server.log";
+    const std::uintmax_t before = logSize(serverLog);
     // -w makes pg_ctl wait until the server accepts connections, so running_ is true only after a
     // start that succeeded.
     running_ = run(quoted((bin / "pg_ctl").string()) + " -D " + quoted((folder_ / "data").string()) + " -o " +
-                       quoted(options) + " -l " + quoted((folder_ / "server.log").string()) + " -w start",
+                       quoted(options) + " -l " + quoted(serverLog.string()) + " -w start",
                    true);
+    // pg_ctl reports little more than the failure. The server writes the cause, such as a port in
+    // use, to its own log; messages of earlier runs are left out.
+    if (!running_)
+        error_ += logTail(serverLog, before);
     return running_;
 }
 
@@ -162,9 +227,14 @@
     // Cleared before stopping, so the destructor never tries a second stop even when this one
     // fails.
     running_ = false;
-    return run(quoted((binaryFolder() / "pg_ctl").string()) + " -D " + quoted((folder_ / "data").string()) +
-                   " -m fast -w stop",
-               true);
+    if (run(quoted((binaryFolder() / "pg_ctl").string()) + " -D " + quoted((folder_ / "data").string()) +
+                " -m fast -w stop",
+            true))
+        return true;
+    // A server that died earlier wrote the reason before this command, so the end of the whole log
+    // is quoted.
+    error_ += logTail(folder_ / "server.log", 0);
+    return false;
 }
 
 std::string PostgresServer::url(const std::string& user) const
